The trash can tests are meant to pin that the bin takes carried items one at a time, a take delay apart, but the record of leaving times gets a single entry when several items leave in one change. Three tests also never compare throw times: resuming after a walk, the worker's loop and the seat litter chain. A bin that dumps a whole pile at once can pass them. The record should hold one time per item, and each of these tests should fail when items leave together or at the wrong pace. All existing checks must stay.

The fixture subscribes to `OnChange` on the player's pile and writes to `left`, which is described as the time when each item left. The callback does not quite do that. It compares the current count with its last count and pushes one time whenever the count is lower, however far it has fallen. Its own comment admits this: several items leaving in one change add a single entry. So `left` really holds one time per falling change, and it equals one time per item only while the bin behaves.

That would matter less if the tests read `left` closely, but only the standing player test compares the times. The walking test uses the size of `left` to show that a walking player keeps the pile, and then ends on `IsEmpty()`. The worker's loop test looks at the completion time and at an empty pile a second after the call. The seat litter test has no record of times and, once the player is at the bin, also checks the pile only with `IsEmpty()`.

Take the worker's case with three items and a completion after 0.6 s. Suppose the loop waits 0.6 s, drops all three items in one change and then completes. Under the present lines `left` gains one entry that nobody reads, `done - start` is 0.6, the pile is empty, and the case passes. The same happens if all three items go after 0.2 s and the loop merely completes at 0.6 s. The name of the test promises completion after the last item, yet nothing there looks at when the last item goes.

The walking test has the same hole after the walk. Say two items are thrown before the walk and the remaining three go in one change once the player stands again. Today `left` grows from two entries to three, and the final `IsEmpty()` check passes. With one time per item it grows to five entries, the last three of them equal, so the gaps between them are 0 where the configured delay is expected.

The first step is therefore to make the record honest. The callback should push one time for each item by which the count has fallen, and then take over the current count so that filling the pile still adds nothing. For a fall from 5 to 4 this gives one entry, exactly as now. For a fall from 5 to 3 it gives two entries with the same time. That is the right picture of two items leaving together, and a gap check can then see it.

This has a consequence for the checks on size. In the standing player test, five items leaving at once give one entry today, and `ASSERT_EQ(left.size(), 5u)` fails on that. With the new record the size is 5, so that assertion no longer catches the case by itself. The comparison of neighbouring times does catch it, because the gaps are 0 instead of `TakeDelay`, and so does the check that the whole span is 0.8 s. Wherever the size is checked, the gaps have to be checked next to it.

The gap check is now needed in four tests, and one of them, the seat litter test, does not use the fixture. I prefer two small free functions above the fixture to methods on it: one that subscribes to a pile and fills a list of times, and one that compares neighbouring entries within a range. Copying the callback into the seat litter test would leave two versions of the counting rule that could drift apart. The comparison keeps the present tolerance of 1e-3 and the present message with the item's index.

The range matters in the walking test. The gap that spans the walk is longer than the delay by design, since the player walks for a full second while nothing is thrown. Comparing all five entries in one go would fail on a correct bin. I compare the entries before the walk with each other, and the entries after it with each other, using `thrown` as the boundary. If only one entry lies on one side there is no gap to compare there, and the loop simply does nothing.

For the worker's loop the wait before the first item is part of the contract too: the declaration of `ThrowAwayLoop` says that the first item goes `TakeDelay` after the call. I put the time of the call at the front of the list, so the same comparison covers the first wait as well. The list must then hold one entry more than there are items. With three items the expected entries are `start` and then 0.2, 0.4 and 0.6 s after it. The dump after 0.6 s shows a first gap of 0.6 against 0.2 and fails.

I also want the completion itself pinned. The callback can note how many items are still carried at the moment it is called, and that has to be 0; the present check of the pile only runs after the whole second. The completion time should also match the last entry in the list. For the empty pile the list holds only the time of the call, so that comparison says the loop completes at once, which agrees with the expected 0.0.

Lifetimes need some care. The subscription refers to the scene, the pile and the list, so it has to be destroyed before all three. The fixture already declares its members in that order. In the seat litter test I declare the list and the subscription after the run, and only once the two pieces of litter are on the player's back.

These expectations should hold for the bin as it stands. The standing player test already requires even gaps, and the three item case already requires 0.6 s in total, which is three delays of 0.2 s. The one thing I infer is that throwing after a walk keeps the same pace as throwing on arrival; the same trigger loop is still running at that point, so this is probably so. No existing check is dropped, and the comment about the 0.8 s span has to stop speaking of a loop above it.

@@ -13,6 +13,27 @@
 
 namespace mq::test {
 namespace {
+
+// Writes down when each item leaves the pile, one entry per item: going from 5 to 3 adds the same
+// time twice, while filling the pile from 0 to 5 adds none. The scene, the pile and the list have
+// to outlive the subscription.
+Subscription TimeLeaving(const Scene& scene, BaseInventory& pile, std::vector<double>& left) {
+    // The callback keeps its own last count, which is why it is mutable.
+    return pile.OnChange.Subscribe([&scene, &pile, &left, count = pile.ItemCount()]() mutable {
+        for (; count > pile.ItemCount(); --count)
+            left.push_back(scene.Time());
+        count = pile.ItemCount();
+    });
+}
+
+// Checks that the entries from `first` up to, not including, `end` follow each other `delay`
+// seconds apart. Items that leave together have a gap of zero and fail here.
+void ExpectApart(const std::vector<double>& left, size_t first, size_t end, double delay) {
+    // Starts one past the first because each check needs the entry before it; the wait before the
+    // first entry is not measured.
+    for (size_t i = first + 1; i < end; ++i)
+        EXPECT_NEAR(left[i] - left[i - 1], delay, 1e-3) << "item " << i;
+}
 
 struct TrashCanTest : ::testing::Test {
     DataLibrary data{DataLibrary::DefaultRoot()};
@@ -33,14 +54,7 @@
         hallBin = run->game->TrashCans[0].Get();
         setBin = run->game->TrashCans[1].Get();
         run->scene->Step(1.0);
-        int count = Carried().ItemCount();
-        // The callback keeps its own last count, which is why it is mutable. Only a fall is timed:
-        // going from 5 to 4 adds an entry, while filling the pile from 0 to 5 adds none. Several
-        // items leaving in one change would add a single entry.
-        counting = Carried().OnChange.Subscribe([this, count]() mutable {
-            if (Carried().ItemCount() < count) left.push_back(run->scene->Time());
-            count = Carried().ItemCount();
-        });
+        counting = TimeLeaving(*run->scene, Carried(), left);
     }
     BaseInventory& Carried() const { return *run->player->Inventory; }
     // Puts copies of a template straight into the player's pile, with no pickup involved. A failed
@@ -67,11 +81,8 @@
     run->scene->Step(1.5);
     EXPECT_TRUE(Carried().IsEmpty());
     ASSERT_EQ(left.size(), 5u);
-    // Starts at 1 because each check needs the item before it; the wait before the first item is
-    // not measured.
-    for (size_t i = 1; i < left.size(); ++i)
-        EXPECT_NEAR(left[i] - left[i - 1], hallBin->BinConfig().TakeDelay, 1e-3) << "item " << i;
-    // Five items have four gaps, and 4 × 0.2 s = 0.8 s. The loop above compares with the
+    ExpectApart(left, 0, left.size(), hallBin->BinConfig().TakeDelay);
+    // Five items have four gaps, and 4 × 0.2 s = 0.8 s. The check above compares with the
     // configured delay, while this line pins the actual figure.
     EXPECT_NEAR(left.back() - left.front(), 0.8, 1e-3);
     EXPECT_FALSE(hallBin->IsGlowing()) << "nothing left to throw away";
@@ -108,6 +119,12 @@
     input.PointerUp(MOUSE_POINTER, press);
     run->scene->Step(1.5);
     EXPECT_TRUE(Carried().IsEmpty()) << "standing still again empties it";
+    EXPECT_EQ(left.size(), 5u);
+    // The walk lies between the last item thrown before it and the first one after it, so that gap
+    // is longer than the delay. The items on either side of the walk keep the usual pace.
+    const double delay = setBin->BinConfig().TakeDelay;
+    ExpectApart(left, 0, thrown, delay);
+    ExpectApart(left, thrown, left.size(), delay);
 }
 
 TEST_F(TrashCanTest, AWorkersLoopTakesAnyKindAndCompletesAfterItsLastItem) {
@@ -119,16 +136,27 @@
     // delay spent on it.
     for (const Case& c : {Case{3, 0.6}, Case{0, 0.0}}) {
         Carry(c.items, "$items/MovieDisc");
+        ASSERT_EQ(Carried().ItemCount(), c.items);
         const double start = run->scene->Time();
+        // The call itself is the first entry, so the wait before the first item is compared too.
+        left.assign(1, start);
         // Scene time is not negative, so -1 means the completion was never called. The callback
-        // writes to this local, which is still in scope while the scene steps.
+        // writes to these locals, which are still in scope while the scene steps.
         double done = -1;
-        hallBin->StartRoutine(
-            hallBin->ThrowAwayLoop(run->player->Inventory, [&] { done = run->scene->Time(); }));
+        int carriedAtEnd = -1;
+        hallBin->StartRoutine(hallBin->ThrowAwayLoop(run->player->Inventory, [&] {
+            done = run->scene->Time();
+            carriedAtEnd = Carried().ItemCount();
+        }));
         run->scene->Step(1.0);
         ASSERT_GE(done, 0) << c.items;
         EXPECT_NEAR(done - start, c.after, 1e-3) << c.items;
+        EXPECT_EQ(carriedAtEnd, 0) << "completed before the last item of " << c.items;
         EXPECT_TRUE(Carried().IsEmpty());
+        EXPECT_EQ(left.size(), static_cast<size_t>(c.items) + 1);
+        ExpectApart(left, 0, left.size(), hallBin->BinConfig().TakeDelay);
+        // With no items the last entry is the call, so this also holds for the empty pile.
+        EXPECT_NEAR(done, left.back(), 1e-3) << c.items;
     }
 }
 
@@ -178,6 +206,9 @@
     EXPECT_FALSE(seat->IsDirty());
     ASSERT_EQ(run.player->Inventory->ItemCount(), 2);
     EXPECT_EQ(run.player->Inventory->Version(), ItemVersion::Trash);
+    // Declared after the run and the list of times, so the subscription is destroyed before both.
+    std::vector<double> left;
+    const Subscription counting = TimeLeaving(*run.scene, *run.player->Inventory, left);
     TrashCan* bin = run.game->GetClosestTrashCan(run.At());
     ASSERT_NE(bin, nullptr);
     ASSERT_TRUE(run.SteerTo(
@@ -185,6 +216,8 @@
     // Two items at 0.2 s each fit well within this second.
     run.scene->Step(1.0);
     EXPECT_TRUE(run.player->Inventory->IsEmpty()) << "the litter is in the bin";
+    EXPECT_EQ(left.size(), 2u);
+    ExpectApart(left, 0, left.size(), bin->BinConfig().TakeDelay);
     EXPECT_TRUE(seat->IsFreeToSit());
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
